What the title bar knows about its close, miniaturize and zoom buttons is spread over a layout table, a switch over the style mask and an if chain over the kind. The last two treat any kind they do not name as zoom, so a button that is added or altered in one place can silently go wrong in another. Describe each button once, with its position, selector, required style and default click behaviour together. The three buttons must behave exactly as they do now. Looking up any other kind should always give null, as the window's interface documents.

The three title bar buttons are described in three separate places. `kStandardButtons` gives each kind an x position and a selector. `standardButtonAllowed` then switches over the same kinds to pick a style bit, and `performStandardButton` walks an if chain over them again to pick the window method. To learn what the miniaturize button is, I have to read all three and match them up by `WindowButton` value.

The worse part is how the two functions end. In `standardButtonAllowed` zoom has no case of its own: it is whatever reaches `default`, and a comment has to explain that. In `performStandardButton`, every kind that is neither `Close` nor `Miniaturize` ends up at the full-screen test and then at `zoom()`. If someone put a fourth row in the table and forgot the functions, the code would compile, and the new button would be enabled by `Resizable` and would zoom the window when clicked. Nothing would point at the mistake.

The table already exists and is already what `titleBarView` iterates over, so it is the natural home for the missing facts. I give each row two more fields: `requiredStyle`, the bit that must be set for the button to be enabled, and `perform`, a plain function pointer taking the `Window&`. Since the struct no longer describes only layout, I rename it to `StandardButtonSpec`. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered keeping both functions and only adding an explicit `Zoom` case to each. That would make the fallthrough visible, but the knowledge would still sit in three places and still need a decision about what an unnamed kind means. A pointer to a `Window` member function in the row is another option, and `performClose` and `miniaturize` would fit it directly. Zoom does not, because it chooses between `toggleFullScreen` and `zoom` from the collection behaviour, and a new member would need a header change. A free function pointer covers all three rows.

For close and miniaturize, the row holds a captureless lambda that calls the one method. Such a lambda converts to a function pointer in a constant expression, so the array stays `constexpr`. The standard this needs is C++17, and the defaulted `operator==` in the geometry header already requires C++20. The zoom decision is two branches long, so I put it in a named function, `zoomOrToggleFullScreen`, above the table. It tests `FullScreenPrimary` first and otherwise calls `zoom()`, the same order as the tail of the present if chain.

In `titleBarView` the loop keeps its shape. The button gets its frame, tag and selector from the row as before, and the action captures `spec.perform` in place of the kind. The window is still captured weakly and locked before use, for the reason the comment there gives: a strong capture would be a cycle through the title bar. The captured pointer refers to a function, so it has no lifetime to worry about. The local copy of the kind, which existed only to be captured, goes away.

The lookup needs to find the row for the requested kind, so I add a small `findStandardButton` that returns a pointer into the table or null. `standardWindowButton` calls it first and returns null when there is no row or the window is not `Titled`. Otherwise it still searches the title bar's subviews by tag. I keep that search rather than indexing subviews by row position, because a caller can reach the title bar through a button's superview and may add, remove or reorder views there.

That early return is the one thing a caller could notice. Today a kind outside the three builds the title bar and compares tags with every subview in it. Normally nothing matches and the answer is null. However, if a caller has placed a view of its own in the title bar whose tag happens to equal that kind's value, the loop casts the view to `Button` without a check and enables it by `Resizable`. With the row check, the answer is null regardless of what was put there. The `Window` header documents null for the other kinds, so this brings the code in line with it.

Take a window whose style mask is `Titled | Closable`. Asking for `Close` today goes through the first case and calls `setEnabled(true)`; asking for `Zoom` reaches `default`, finds no `Resizable` and calls `setEnabled(false)`. With the rows, `Close` tests the mask against `Closable` and gets true, and `Zoom` tests it against `Resizable` and gets false. The results match, and I compare with zero explicitly so the conversion to bool is plain to read.

Now take a click on the zoom button of a resizable window. With `FullScreenPrimary` in its collection behaviour, the present chain fails the two kind comparisons, passes the behaviour test and calls `toggleFullScreen()`. Without that bit it calls `zoom()`. Under the new code the action calls `zoomOrToggleFullScreen` directly and reaches the same two outcomes. The behaviour is read at click time in both versions, so changing it after the title bar is built still takes effect.

Callers redirect these buttons: the meeting window, for example, ends up with `onMinimizedButtonClicked:` as the action of its miniaturize button. That replaces the stored handler and selector on the button, and nothing in the lookup writes them back, so such redirections persist. The lookup does still set the enabled state each time. The selectors in the rows keep their exact text, since code may compare or restore them. The comment at the top of the file mentions `performStandardButton`, so it has to describe the table instead.

A test should pin the enabled state of each of the three buttons with its own style bit present and absent, and the default selector of each. It should click the zoom button with and without `FullScreenPrimary` to hold both branches in place. One more case is worth having for the lookup: put a view in the title bar, tag it with a kind outside the three, and check that asking for that kind gives null. A window without `Titled` should keep giving null for `Close` too.

@@ -1,8 +1,8 @@
 /*
  * Builds a window's title bar with its three buttons on first request, looks buttons up for
  * callers, and zooms the window to the screen's visible frame and back. Each button carries its
- * kind as its tag, which the lookup matches against, and its action leads to
- * performStandardButton, which picks the window method. Zooming rests on one optional saved frame.
+ * kind as its tag, which the lookup matches against; its row in kStandardButtons holds all else
+ * that sets it apart, down to what a click does. Zooming rests on one optional saved frame.
  */
 #include <array>
 
@@ -16,43 +16,41 @@
 
 namespace {
 
-struct StandardButtonLayout {
+// All that tells one standard button from another.
+struct StandardButtonSpec {
     WindowButton kind;
     double x;
     const char* selector;
+    uint32_t requiredStyle; // the button is enabled while the style mask has this bit
+    void (*perform)(Window&); // what a click does until someone redirects the button
 };
 
-// Left to right, as the title bar shows them; 14 x 16 points each.
-constexpr std::array<StandardButtonLayout, 3> kStandardButtons { {
-    { WindowButton::Close, 7, "performClose:" },
-    { WindowButton::Miniaturize, 27, "performMiniaturize:" },
-    { WindowButton::Zoom, 47, "performZoom:" },
-} };
-
-// Zoom falls to the default case and needs Resizable, the bit isZoomable also asks for.
-bool standardButtonAllowed(WindowButton kind, uint32_t styleMask)
+void zoomOrToggleFullScreen(Window& window)
 {
-    switch (kind) {
-    case WindowButton::Close:
-        return styleMask & WindowStyle::Closable;
-    case WindowButton::Miniaturize:
-        return styleMask & WindowStyle::Miniaturizable;
-    default:
-        return styleMask & WindowStyle::Resizable;
-    }
-}
-
-// What the button does until someone redirects it.
-void performStandardButton(Window& window, WindowButton kind)
-{
-    if (kind == WindowButton::Close)
-        window.performClose();
-    else if (kind == WindowButton::Miniaturize)
-        window.miniaturize();
-    else if (window.collectionBehavior() & WindowCollectionBehavior::FullScreenPrimary)
+    if (window.collectionBehavior() & WindowCollectionBehavior::FullScreenPrimary)
         window.toggleFullScreen();
     else
         window.zoom();
+}
+
+// Left to right, as the title bar shows them; 14 x 16 points each.
+constexpr std::array<StandardButtonSpec, 3> kStandardButtons { {
+    { WindowButton::Close, 7, "performClose:", WindowStyle::Closable,
+        [](Window& window) { window.performClose(); } },
+    { WindowButton::Miniaturize, 27, "performMiniaturize:", WindowStyle::Miniaturizable,
+        [](Window& window) { window.miniaturize(); } },
+    // Resizable is the bit isZoomable also asks for.
+    { WindowButton::Zoom, 47, "performZoom:", WindowStyle::Resizable, zoomOrToggleFullScreen },
+} };
+
+// Null for the kinds the title bar does not show.
+const StandardButtonSpec* findStandardButton(WindowButton kind)
+{
+    for (const StandardButtonSpec& spec : kStandardButtons) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,20 +65,19 @@
     auto me = std::const_pointer_cast<Window>(std::static_pointer_cast<const Window>(shared_from_this()));
     m_titleBarView = View::create(Rect(0, m_frame.size.height - kTitleBarHeight, m_frame.size.width, kTitleBarHeight));
     m_titleBarView->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::MinYMargin);
-    for (const StandardButtonLayout& layout : kStandardButtons) {
-        auto button = Button::create(Rect(layout.x, 3, 14, 16));
-        button->setTag(static_cast<int>(layout.kind));
+    for (const StandardButtonSpec& spec : kStandardButtons) {
+        auto button = Button::create(Rect(spec.x, 3, 14, 16));
+        button->setTag(static_cast<int>(spec.kind));
         button->setBordered(false);
-        const WindowButton kind = layout.kind;
         // The window owns the bar, and through it the buttons and their actions, so a strong
         // capture would be a cycle that keeps the window alive.
         std::weak_ptr<Window> weakWindow = me;
         button->setAction(
-            [weakWindow, kind](Control&) {
+            [weakWindow, perform = spec.perform](Control&) {
                 if (auto window = weakWindow.lock())
-                    performStandardButton(*window, kind);
+                    perform(*window);
             },
-            layout.selector);
+            spec.selector);
         button->setTarget(me);
         m_titleBarView->addSubview(button);
     }
@@ -91,7 +88,8 @@
 
 std::shared_ptr<Button> Window::standardWindowButton(WindowButton kind) const
 {
-    if (!(m_styleMask & WindowStyle::Titled))
+    const StandardButtonSpec* spec = findStandardButton(kind);
+    if (!spec || !(m_styleMask & WindowStyle::Titled))
         return nullptr;
     for (const auto& view : titleBarView()->subviews()) {
         if (view->tag() != static_cast<int>(kind))
@@ -99,7 +97,7 @@
         auto button = std::static_pointer_cast<Button>(view);
         // Set afresh at each lookup, so the button follows the current style mask and a caller's
         // own setEnabled lasts only until the next lookup.
-        button->setEnabled(standardButtonAllowed(kind, m_styleMask));
+        button->setEnabled((m_styleMask & spec->requiredStyle) != 0);
         return button;
     }
     return nullptr;
